The multi-byte cases in the download name tests only cut inside a character: two-byte and three-byte names with ".json" at 244 bytes, and a four-byte name at 243. Code that always gave up the last multi-byte character, even one that ends exactly at the cut, would satisfy them and shorten names needlessly. The tests should also pin down that such a character is kept, and should check cuts at varying offsets for characters of one to four bytes, with and without a short extension. The existing expectations must stay, and the behaviour of the program must not change.

The weakness is in what the multi-byte rows of the table can detect. The comment above the table explains the arithmetic: a limit of 244 minus the 5 bytes of ".json" leaves 239 bytes for the stem, and with two-byte characters the byte at offset 239 is a continuation byte, so the stem backs off to 238 bytes. The three-byte row has the same limit, and 239 is not a multiple of 3 either. The four-byte row cuts at 243, which is three bytes into a character. So in these rows the cut falls inside a character, and the right answer always drops something.

That leaves a plausible mistake undetected. Suppose a back-off looked at the end of the kept bytes, removed trailing continuation bytes and then removed the lead byte before them. For a character that the cut has split, this is correct. For a character that ends exactly at the cut, it discards a character that fits. The declaration of `proposed_download_name` promises a name cut to `name_max` bytes that keeps its extension and never splits a UTF-8 sequence, and a needlessly shorter name is a poor reading of that promise.

Concrete values show the gap. For 150 two-byte characters plus ".json" at 244, both the correct rule and the mistaken one give 119 characters plus ".json". At 245 the stem has 240 bytes: the correct rule keeps 120 characters, while the mistaken one strips a complete character and returns 119. For the four-byte name, 243 gives 60 characters under both rules, whereas 244 separates them, because 61 characters fill it exactly and the mistaken rule still returns 60.

I therefore add three rows next to the existing multi-byte ones, each with a limit one byte higher. The three-byte row at 245 also has a 240-byte stem, which is 80 characters. The rows keep the lengths of the existing inputs, so the only thing that differs from their neighbours is whether the cut lands on a boundary. I extend the comment above the table with the 245 case, since it already walks through the 244 one.

Three rows still sample only a few offsets. A three-byte character can be cut after its first or its second byte, and a four-byte one in three places. Listing every combination in the table would make it long and hard to read, so I put the systematic part in a separate test. It repeats one character 20 times and raises the limit one byte at a time. The expected result is then simple: without an extension it is `limit / width` characters, and with ".txt" it is `(limit - extension.size()) / width` characters followed by the extension. For the three-byte character without an extension, limits 6, 7 and 8 all give two characters, and 9 gives three.

I considered a helper that only checks whether a result is well-formed UTF-8. It would catch a split character, but it would accept a result that is too short, which is exactly the mistake described above. Comparing the whole string covers both, and it needs no decoding code in the test.

The starting limits need care. Without an extension I start at `width`, because below that not even one character fits, and the outcome there is a question of the fallback rather than of where to cut. With the extension I start at four times its length, 16 bytes. The comments speak of an extension being within half the room, so 4 bytes out of 16 is clearly inside that rule, and the 12 bytes that remain hold at least three characters of any width used here. I leave the exact half-way point alone, since this test is about character boundaries. Both loops end at the full length of the name, so the last step also checks that a name that fits exactly comes back whole.

A failure inside a loop has to say which step went wrong, so each step carries a trace with the character width and the limit. The opening comment of the file should mention the new guarantee as well. Nothing outside the tests has to change: the expectations follow from the documented contract and from the back-off described in the comment, so the present implementation should probably satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Checks proposed_download_name against a table of suggested names and byte limits, and that every
- * result fits within name_max.
+ * result fits within name_max. Also checks that a cut keeps every whole character that fits,
+ * wherever in a character it falls.
  */
 #include "shell/download_names.hpp"
 
@@ -29,7 +30,8 @@
   };
   // For 300 a's plus ".json", 305 bytes against 244, the 5-byte extension is within half the room,
   // so the stem is cut to 239 bytes; with 150 two-byte characters the byte at offset 239 is a
-  // continuation byte, so the stem backs off to 238 bytes, 119 characters.
+  // continuation byte, so the stem backs off to 238 bytes, 119 characters. Against 245 the stem is
+  // cut to 240 bytes, where a character ends, so it does not back off and keeps 120 characters.
   const Case cases[] = {
       {"a name that fits", "export.json", 244, "export.json"},
       {"the last component only", "foo/bar/export.json", 244, "export.json"},
@@ -51,6 +53,11 @@
       {"three-byte characters are not split", repeat(snowman, 100) + ".json", 244,
        repeat(snowman, 79) + ".json"},
       {"four-byte characters are not split", repeat(emoji, 100), 243, repeat(emoji, 60)},
+      {"a two-byte character ending at the cut stays", repeat(e_acute, 150) + ".json", 245,
+       repeat(e_acute, 120) + ".json"},
+      {"a three-byte character ending at the cut stays", repeat(snowman, 100) + ".json", 245,
+       repeat(snowman, 80) + ".json"},
+      {"a four-byte character ending at the cut stays", repeat(emoji, 100), 244, repeat(emoji, 61)},
       {"an extension longer than half the room is cut with the rest", "a." + std::string(300, 'x'),
        244, "a." + std::string(242, 'x')},
       {"a leading dot is no extension", "." + std::string(300, 'x'), 244,
@@ -68,5 +75,33 @@
   }
 }
 
+// Moves the limit one byte at a time over names made of one repeated character, so that the cut
+// falls at every offset in it: a character that ends at the cut stays, one that crosses it goes.
+TEST(DownloadNameTest, CutKeepsEveryWholeCharacterThatFits) {
+  const std::string characters[] = {
+      "a",                 // 1 byte
+      "\xC3\xA9",          // 2 bytes
+      "\xE2\x98\x83",      // 3 bytes
+      "\xF0\x9F\x94\x91",  // 4 bytes
+  };
+  const std::string extension = ".txt";
+  for (const std::string& character : characters) {
+    const std::size_t width = character.size();
+    const std::string stem = repeat(character, 20);
+    for (std::size_t limit = width; limit <= stem.size(); ++limit) {
+      SCOPED_TRACE(::testing::Message() << width << "-byte characters, limit " << limit);
+      EXPECT_EQ(proposed_download_name(stem, limit), repeat(character, limit / width));
+    }
+
+    // From four times its length up, the extension is well within half the room and is kept.
+    const std::string name = stem + extension;
+    for (std::size_t limit = 4 * extension.size(); limit <= name.size(); ++limit) {
+      SCOPED_TRACE(::testing::Message() << width << "-byte characters and .txt, limit " << limit);
+      const std::size_t kept = (limit - extension.size()) / width;
+      EXPECT_EQ(proposed_download_name(name, limit), repeat(character, kept) + extension);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmoran::shell
